Some drivers, typically ones limited to OpenGL 1.1, accept only textures whose sides are powers of two. On such a driver, a valid texture image of, say, 48 by 64 texels is refused. It then appears in the missing-textures list, and its polygons draw untextured although nothing is wrong with the file. When the driver refuses an image because of its sides, it should still be shown, with every texel present and the same blocky look, as long as the enlarged sides stay within the driver's limit. Images the driver accepts as they are must upload exactly as today.

Upload passes the image's own width and height to glTexImage2D and then reduces the outcome to a bool: true when glGetError gives GL_NO_ERROR, false for anything else. UploadTextures treats false as final. The entry goes to MarkTextureMissing with "the graphics driver refused the image", and nothing else is tried.

That is too strict for one class of driver. Plain OpenGL 1.1 requires each side of a texture to be a power of two and raises GL_INVALID_VALUE otherwise. This matters here because opengl32.dll on Windows exports OpenGL 1.1 only, so a machine without a proper vendor driver can well end up with that rule. The document code puts the list returned by UploadTextures into its result as missingTextures, so the user is told that a file is missing when it was read without trouble.

The remedy is to give such a driver an image it can take. The texture uses GL_NEAREST and GL_REPEAT, and texture coordinates run from 0 to 1 across the image whatever its size in texels. I can therefore stretch the image to the next power of two on each side by repeating some texels, and the pattern covers the same area and tiles at the same edges. The draw code probably passes normalised u and v straight through, in which case it needs no change.

Padding the image with blank texels up to the power of two would be simpler to write, but GL_REPEAT would then tile the padding too, and the texture coordinates would need rescaling. Shrinking to the power of two below would lose texels. Rounding up does neither: the target side is at least as long as the source side, so each source texel is used at least once and only some are used twice.

I also consider asking the driver in advance, by parsing the version and extension strings. I prefer to let it judge the real image first. An image that is accepted today takes the same path with the same sides, and the fallback runs only after a refusal. For that, Upload has to return the GLenum instead of a bool, because GL_INVALID_VALUE is the only error that points at the sides. After GL_OUT_OF_MEMORY, a larger copy would be the wrong answer, and an unknown pixel format would fail again at any size.

For each target texel I take the source texel that contains its centre, which in integers is (2k + 1) * from / (2 * to). Take an image 48 wide and 64 high on a driver that insists on powers of two, with a limit of 1024. Today glTexImage2D raises GL_INVALID_VALUE, Upload returns false, and the file is listed as missing. With the fallback the target is 64 by 64: the height is already a power of two, so each row is used once, and the 48 columns spread over 64. The texture is accepted and the file stays off the list.

A smaller case shows the mapping. A side of 3 becomes 4, and target texels 0, 1, 2 and 3 read source texels 0, 1, 1 and 2. A side of 5 becomes 8 and reads 0, 0, 1, 2, 2, 3, 4, 4. In both cases no source texel is left out. The repeated columns do make some texels look slightly wider than their neighbours, which I accept as far better than an untextured polygon.

A full stretched copy could take almost four times the memory of the source, since each side can nearly double. I avoid that by calling Upload with null pixels, which only gives the texture its size, and then sending one row at a time with glTexSubImage2D, which OpenGL 1.1 already has. One row buffer is enough. Each row is a whole number of four-byte texels, so the default unpack alignment fits. Upload leaves the texture bound and has just read the error state, so a single glGetError after the loop covers all the rows.

Several cases must still end as a refusal. If both sides are already powers of two, the driver objects to something else, and the same sides would fail again. If a side is zero or negative, there is nothing to stretch. If the driver names a limit and a rounded side exceeds it, the attempt is pointless; this needs a limit that is not itself a power of two, because otherwise a side within the limit cannot round past it. In all of these the existing reason text still applies.

The rest of UploadTextures fits as it stands. A stretched texture goes into uploaded under the same pixel pointer, so a later material sharing the image gets the same name. The one-texel white texture is already 1 by 1, so it needs no fallback; only its check changes, to compare the returned error with GL_NO_ERROR.

A test should pin down that an image with odd sides gives an empty list and, on a driver that accepts it, keeps its own width and height when read back with glGetTexLevelParameteriv. The fallback itself needs a context that enforces powers of two, and the drivers used for tests probably do not. There, a 3 by 5 image should read back as 4 by 8 with the column and row order given above.

@@ -2,9 +2,11 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <unordered_map>
+#include <vector>
 
 #include "model/model.h"
 
@@ -14,10 +16,13 @@
 constexpr GLenum kGlBgraExt = 0x80E1;
 // Four components: the texture keeps the alpha that makes holes.
 constexpr GLint kInternalFormat = 4;
+// The bytes of one BGRA texel in an entry's image.
+constexpr std::size_t kTexelSize = 4;
 
 // Blocky, repeating texels as the simulator shows them; GL_MODULATE lets
-// the lighting shade the texture. True when the driver took the image.
-bool Upload(GLuint name, int width, int height, const void* pixels) {
+// the lighting shade the texture. Null pixels give the texture its size
+// only. Returns the driver's error, GL_NO_ERROR when it took the image.
+GLenum Upload(GLuint name, int width, int height, const void* pixels) {
   while (glGetError() != GL_NO_ERROR) {
   }
   glBindTexture(GL_TEXTURE_2D, name);
@@ -28,7 +33,54 @@
   glTexEnvf(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, static_cast<GLfloat>(GL_MODULATE));
   glTexImage2D(GL_TEXTURE_2D, 0, kInternalFormat, width, height, 0, kGlBgraExt, GL_UNSIGNED_BYTE,
                pixels);
+  return glGetError();
+}
+
+// The smallest power of two that is not below side.
+int PowerOfTwoFrom(int side) {
+  int power = 1;
+  while (power < side) power *= 2;
+  return power;
+}
+
+// The source texel under the centre of texel k when `from` texels are
+// stretched over `to`; none is skipped as long as to >= from.
+std::size_t SourceTexel(int k, int from, int to) {
+  return (2 * static_cast<std::size_t>(k) + 1) * static_cast<std::size_t>(from) /
+         (2 * static_cast<std::size_t>(to));
+}
+
+// For a driver that takes only power-of-two sides: the image stretched to
+// the next such sides by repeating texels. It is sent row by row, so that
+// no second copy of the whole image is needed.
+bool UploadStretched(GLuint name, const TextureEntry& entry, int maxSide) {
+  if (entry.nWidth <= 0 || entry.nHeight <= 0) return false;
+  const int width = PowerOfTwoFrom(entry.nWidth);
+  const int height = PowerOfTwoFrom(entry.nHeight);
+  // The sides were not what the driver refused.
+  if (width == entry.nWidth && height == entry.nHeight) return false;
+  if (maxSide > 0 && (width > maxSide || height > maxSide)) return false;
+  if (Upload(name, width, height, nullptr) != GL_NO_ERROR) return false;
+
+  const std::size_t sourceRowSize = static_cast<std::size_t>(entry.nWidth) * kTexelSize;
+  std::vector<std::uint8_t> row(static_cast<std::size_t>(width) * kTexelSize);
+  for (int y = 0; y < height; ++y) {
+    const std::uint8_t* source =
+        entry.pPixels.get() + SourceTexel(y, entry.nHeight, height) * sourceRowSize;
+    for (int x = 0; x < width; ++x) {
+      std::copy_n(source + SourceTexel(x, entry.nWidth, width) * kTexelSize, kTexelSize,
+                  row.data() + static_cast<std::size_t>(x) * kTexelSize);
+    }
+    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, y, width, 1, kGlBgraExt, GL_UNSIGNED_BYTE, row.data());
+  }
   return glGetError() == GL_NO_ERROR;
+}
+
+// The image as it is, or stretched when the driver refuses its sides.
+bool UploadImage(GLuint name, const TextureEntry& entry, int maxSide) {
+  const GLenum error = Upload(name, entry.nWidth, entry.nHeight, entry.pPixels.get());
+  if (error == GL_NO_ERROR) return true;
+  return error == GL_INVALID_VALUE && UploadStretched(name, entry, maxSide);
 }
 
 }  // namespace
@@ -75,11 +127,12 @@
       m_vecNames[k] = found->second;
       continue;
     }
-    if (fits && Upload(m_vecNames[k], entry.nWidth, entry.nHeight, entry.pPixels.get())) {
+    if (fits && UploadImage(m_vecNames[k], entry, maxSide)) {
       uploaded.emplace(entry.pPixels.get(), m_vecNames[k]);
       continue;
     }
-    // Shown like a missing file rather than as a silently white texture.
+    // Past the limit, or refused with no stretched copy to take its place:
+    // shown like a missing file rather than as a silently white texture.
     model.MarkTextureMissing(k, fits ? "the graphics driver refused the image"
                                      : "larger than the graphics driver's limit of " +
                                            std::to_string(maxSide) + " pixels");
@@ -87,7 +140,7 @@
   if (!uploaded.empty()) {
     static const std::uint8_t kWhiteTexel[4] = {0xFF, 0xFF, 0xFF, 0xFF};
     glGenTextures(1, &m_nWhite);
-    if (!Upload(m_nWhite, 1, 1, kWhiteTexel)) {
+    if (Upload(m_nWhite, 1, 1, kWhiteTexel) != GL_NO_ERROR) {
       glDeleteTextures(1, &m_nWhite);
       m_nWhite = 0;
     }
